The catalogue fuzz corpus has almost no seeds of catalogues that the host must turn away. It has a newer format and a holder on another machine, but no other program's database, undecodable record, wrong table, or damaged or foreign file, so the fuzzer has to find those states by chance. Add seeds for them, and for rows that contradict each other or lack their library identity or records, each with one thing wrong. A whole-file seed that cannot be made, or a damaged seed that equals the intact catalogue, must be reported and fail the run. The existing seeds keep their names and content.

The seeds written today are nearly all of a healthy catalogue. The same rows go out once as rows and once as a whole file, and two more seeds repeat them with a holder row or with user version 2 appended. Together with the never-saved catalogue, that is everything a fuzzer starts from.

The host promises more than that. Its catalogue refuses a file that is no SQLite database or a damaged one, a database of another program, a newer format, a record that does not decode, and tables that are not as it makes them. Of these, the present seeds only reach the newer format. A fuzzer can arrive at the others by mutation, but flipping bytes inside a valid database file mostly yields more files that fail early for the same reason.

The input format already has what I need. It has a row kind for the application id, which no seed uses so far, and an even first byte means that the rest is the whole file. So the change belongs entirely in this program, and the fuzz target keeps its format.

I split the new seeds by where the fault sits. Faults in the content of a record, or in which rows exist, are best expressed as rows, because the target then builds the database itself and the fuzzer can go on mutating small fields. Faults in the schema or in the bytes of the file cannot be expressed as rows at all, so they have to be whole files.

For the rows I derive everything from the library that was just dumped, instead of writing archives by hand. One seed cuts the first record's archive to its first half. Another exchanges the archives of the first two records, so each archive is still well formed but stands under the wrong identifier. A third names a dictionary called "nowhere". Two more leave out all rows of one kind: the catalogue rows with the library's identifier and batch, or the records, which leaves pictures that belong to nothing.

Take a first record whose archive is 1001 bytes long. In library.rows it goes out with the length 1001 and all its bytes. In cut-archive.rows, firstHalf leaves 500 bytes, and the field is written with the length 500 in front of exactly those bytes. The input itself therefore stays well formed, and the fault is inside the archive, where the decoder meets it. Cutting the finished input instead would only test how the target reads a short input.

For the schema faults I let SQLite make the change. fileOf gets one more argument, a statement run after the rows are committed and before the database is closed. ALTER TABLE pictures ADD COLUMN gives a table with a column too many, and DROP TABLE pictures gives a catalogue with a table too few. The alternative, creating tables with a schema copied into this program, would fall out of step with the host as soon as its schema changes.

For damage to the bytes I cut the file in half, and separately I zero its second page. The page size is read from bytes 16 and 17 of the header, big-endian, where the stored value 1 stands for 65536. With the bytes 0x10 and 0x00 the size is 4096, so the bytes from 4096 to 8191 become zero and the header page stays intact. Assuming 4096 outright would be shorter, but it would hit the middle of a page if the host ever picks a larger size. A zeroed page has no valid page type, so this damage only shows once something reads past the header. The last file is plain text, which is no database at all.

A seed like this is only useful if its name is true, and the present code has a gap there. The result of fileOf goes straight into CatalogueFuzzInput::wholeFile, which puts a kind byte in front. If fileOf hands back nothing, library.reelkeep becomes a single zero byte, which no longer looks empty. The new writeFile looks at the file before it is wrapped, so the same empty result now prints "catalogue/library.reelkeep: cannot be made" and sets failed. That matches the promise that exit status 0 means every seed was written.

The changed seeds need one more guard. If the dump held only one record, withExchangedArchives would return the rows untouched, and the seed would be a copy of the library under a misleading name. isChanged compares each changed seed with the intact rows or file, reports a copy and leaves it out. When the schema statement fails, fileOf returns nothing, so an intact file cannot pass as the one with an extra column.

I do not start checking the results of the inserts in fileOf. Whether the host's empty catalogue already holds rows under the same catalogue keys still has to be checked. If it does, some of those inserts probably fail harmlessly today, and a strict check would turn a working run into a failing one. Only the new statement is checked, because its success is what the seed's name depends on.

The other-program seed uses application id 0, the value of an SQLite database that never set one. That is the most likely foreign database, and it certainly differs from the host's own id, 0x524B4C42. It is appended after the rows, in the same way as the user version in newer-format.rows. The existing seeds keep their order and bytes, because library.rows is written from the same input as before and library.reelkeep passes null for the extra statement.

Every new seed follows from the dumped rows or from fixed text, so the rule that each run writes the same rows still holds for the new row seeds. The whole files that fileOf makes pass through the same scratch path one after another, which works because fileOf overwrites what is there and closes its connection before it reads the bytes.

A test of this program should run it into an empty folder and expect exit status 0 with each seed present. It should also check that every changed row seed differs from library.rows and every changed file from library.reelkeep. Opening the files through Catalogue::open and expecting BadCatalogue for the foreign, cut and blanked ones would pin down the refusals themselves. I would not assert an outcome for the pictures without records or for the unknown dictionary until it is checked what the host does with them, since their purpose is to give the fuzzer a start there.

@@ -1,7 +1,14 @@
 // fuzz_catalogue_seeds: writes the seeds of the catalogue fuzz target: a catalogue as the host
 // saves it (elements read, waiting, read and waiting again, trashed and unreadable; a field, a
 // keyword, a smart playlist; thumbnails, storyboards and an icon), as rows and as the whole file;
-// the same rows held by a run on another machine, and of a newer format; a catalogue never saved.
+// the same rows held by a run on another machine, of a newer format, and of another program; a
+// catalogue never saved; the same rows with one thing wrong (a record's archive cut short, two
+// records with each other's archive, a dictionary that no library has, no library identifier and
+// batch, pictures whose records are gone); and whole files with one thing wrong (a column too
+// many, a table too few, the second half gone, a page blanked, no database at all).
+//
+// A seed with one thing wrong is written only when it differs from the catalogue it was made of,
+// so that its name is true.
 //
 // Usage: fuzz_catalogue_seeds CORPUS-FOLDER  (writes CORPUS-FOLDER/catalogue/<seed>). Exit status
 // 0 when every seed was written. Every run writes the same rows: the random identifiers are
@@ -10,11 +17,14 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -39,6 +49,10 @@
 namespace {
 
 constexpr double kDate = 450000000.0;  // 2015-04-05, in seconds since 2001
+
+// The places of a record's fields in its row, after the identifier.
+constexpr std::size_t kDictionaries = 1;
+constexpr std::size_t kArchive = 2;
 
 struct Row {
     CatalogueRow kind;
@@ -123,8 +137,44 @@
     return input;
 }
 
-// The whole file that the rows make in the host's empty catalogue at empty.
-Bytes fileOf(const fs::path& empty, const fs::path& file, const std::vector<Row>& rows) {
+Bytes firstHalf(Bytes bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// The rows of every kind but the one given.
+std::vector<Row> without(std::vector<Row> rows, CatalogueRow kind) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [kind](const Row& row) { return row.kind == kind; }),
+               rows.end());
+    return rows;
+}
+
+// The rows with change made to the first record.
+std::vector<Row> withFirstRecord(std::vector<Row> rows, const std::function<void(Row&)>& change) {
+    for (Row& row : rows) {
+        if (row.kind != CatalogueRow::Record) continue;
+        change(row);
+        break;
+    }
+    return rows;
+}
+
+// The rows with the archives of the first two records exchanged: each archive is whole, but
+// stands under an identifier that is not its own.
+std::vector<Row> withExchangedArchives(std::vector<Row> rows) {
+    const auto isRecord = [](const Row& row) { return row.kind == CatalogueRow::Record; };
+    const auto first = std::find_if(rows.begin(), rows.end(), isRecord);
+    if (first == rows.end()) return rows;
+    const auto second = std::find_if(first + 1, rows.end(), isRecord);
+    if (second != rows.end()) first->fields[kArchive].swap(second->fields[kArchive]);
+    return rows;
+}
+
+// The whole file that the rows make in the host's empty catalogue at empty, with the SQL of
+// change run after them (null for none); nothing when the file cannot be opened or changed.
+Bytes fileOf(const fs::path& empty, const fs::path& file, const std::vector<Row>& rows,
+             const char* change) {
     fs::copy_file(empty, file, fs::copy_options::overwrite_existing);
     sqlite3* database = nullptr;
     if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -155,9 +205,24 @@
         sqlite3_finalize(statement);
     }
     sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+    const bool isMade =
+        !change || sqlite3_exec(database, change, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(database);
+    if (!isMade) return {};
     const auto bytes = contents(file);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The database file with its second page all zeros, which is no valid page of a table; nothing
+// when it has no second page. The page size stands in the file's header, big-endian, where 1
+// means 65536.
+Bytes withBlankPage(Bytes file) {
+    if (file.size() < 18) return {};
+    std::size_t page = (static_cast<std::size_t>(file[16]) << 8) | file[17];
+    if (page == 1) page = 65536;
+    if (file.size() < 2 * page) return {};
+    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(page), page, std::uint8_t{0});
+    return file;
 }
 
 // A catalogue as the host saves it after an import or two and some work of a user's.
@@ -229,6 +294,24 @@
         }
     };
 
+    // Writes a whole file as a seed. An empty one could not be made; it is told here, before the
+    // input's first byte hides it.
+    auto writeFile = [&](const std::string& name, const Bytes& file) {
+        if (file.empty()) {
+            std::fprintf(stderr, "catalogue/%s: cannot be made\n", name.c_str());
+            failed = true;
+            return;
+        }
+        write(name, CatalogueFuzzInput::wholeFile(file));
+    };
+    // Whether a seed with one thing wrong differs from the intact one that it was made of.
+    auto isChanged = [&](const std::string& name, const Bytes& bytes, const Bytes& intact) {
+        if (bytes != intact) return true;
+        std::fprintf(stderr, "catalogue/%s: does not differ from the library\n", name.c_str());
+        failed = true;
+        return false;
+    };
+
     // The empty catalogue that the host makes, and a saved one.
     const fs::path empty = work / "empty.reelkeep";
     {
@@ -243,8 +326,11 @@
     fixIdentifiers(rows);
     failed |= rows.size() < 10;
 
-    write("library.rows", input(rows).bytes());
-    write("library.reelkeep", CatalogueFuzzInput::wholeFile(fileOf(empty, work / "file", rows)));
+    const Bytes libraryRows = input(rows).bytes();
+    write("library.rows", libraryRows);
+    const fs::path scratch = work / "file";
+    const Bytes libraryFile = fileOf(empty, scratch, rows, nullptr);
+    writeFile("library.reelkeep", libraryFile);
     write("never-saved.rows", CatalogueFuzzInput().bytes());
     // A run on another machine holds it (the writer is refused as busy).
     write("holder-on-another-host.rows", input(rows)
@@ -257,6 +343,43 @@
                                              .bytes());
     write("newer-format.rows",
           input(rows).row(CatalogueRow::UserVersion).integer<std::int32_t>(2).bytes());
+    // 0 is the application id of a database that never set one.
+    write("other-program.rows",
+          input(rows).row(CatalogueRow::ApplicationID).integer<std::int32_t>(0).bytes());
+
+    // The library's rows with one thing wrong.
+    const std::pair<const char*, std::vector<Row>> changedRows[] = {
+        {"cut-archive.rows", withFirstRecord(rows,
+                                             [](Row& record) {
+                                                 Bytes& archive = record.fields[kArchive];
+                                                 archive = firstHalf(archive);
+                                             })},
+        {"exchanged-archives.rows", withExchangedArchives(rows)},
+        {"unknown-dictionary.rows", withFirstRecord(rows,
+                                                    [](Row& record) {
+                                                        const std::string name = "nowhere";
+                                                        record.fields[kDictionaries].assign(
+                                                            name.begin(), name.end());
+                                                    })},
+        {"no-identity.rows", without(rows, CatalogueRow::Meta)},
+        {"pictures-alone.rows", without(rows, CatalogueRow::Record)}};
+    for (const auto& [name, changed] : changedRows) {
+        const Bytes bytes = input(changed).bytes();
+        if (isChanged(name, bytes, libraryRows)) write(name, bytes);
+    }
+
+    // The library's file with one thing wrong: in its tables, in its bytes, or no database.
+    const std::string text = "A list of videos on paper, which is no database.\n";
+    const std::pair<const char*, Bytes> changedFiles[] = {
+        {"extra-column.reelkeep",
+         fileOf(empty, scratch, rows, "ALTER TABLE pictures ADD COLUMN note TEXT")},
+        {"missing-table.reelkeep", fileOf(empty, scratch, rows, "DROP TABLE pictures")},
+        {"cut-short.reelkeep", firstHalf(libraryFile)},
+        {"blank-page.reelkeep", withBlankPage(libraryFile)},
+        {"no-database.reelkeep", Bytes(text.begin(), text.end())}};
+    for (const auto& [name, changed] : changedFiles) {
+        if (isChanged(name, changed, libraryFile)) writeFile(name, changed);
+    }
 
     std::error_code ignored;
     fs::remove_all(work, ignored);
